The main loop tests check each shell key from only one or two places in the menu, so a fault that shows only on the bar or in the nested colour submenu could pass. Six of the seven colour items are not chosen by any test, and neither is the exit item with Enter. The per-item test also stops once the command has run and says nothing about the screen the user gets back. Please cover the shell keys on the bar, in a submenu and in the nested submenu, the missing items, and the screen after each item's command.

The main loop turns two things into actions: the item that is highlighted and the key that ended the choice. The tests should therefore vary both. Today they vary the item quite well for Enter, but hardly vary the place from which a shell key is pressed. The menu has three depths, namely the bar, a submenu and the colour submenu nested under the configuration entry, and closing it correctly means closing every level that is open.

The test for Alt+S and Alt+C shows the gap most clearly. In each round it plays Enter, confirms that "Загрузка библиотеки" is on the screen and then presses the key, so both keys only ever meet the first submenu. If the loop left a nested level on the screen after Alt+S, that test would not notice.

The item suite has a similar gap. Of the colour codes it holds only 417, reached with End, while the nested submenu runs from 411 to 417. Its list also starts at code 12, so code 11 is missing from it. The item codes are known from the program's constants: FirstColour is 411 and LastColour is 417. The colour items probably stand in code order, since the last one is 417, so zero to five presses of Down before Enter should reach 411 to 416.

The suite's check also ends early. It compares frameShown with a single value taken inside the command, which says whether the frame was there at that moment. It does not say what the user sees when the loop waits again. An item could erase its submenu correctly and the next choice could still come back with the wrong picture, and the case would pass.

I therefore extend the existing body instead of writing a second suite over the same list. After the loop has stopped, the shown cell at c.left and c.top must be "╔" exactly when c.keepsOpen is true. This reads the presented screen through rig.shown, whereas the value inside the command comes from the cell buffer, so the two checks cover different moments and different sources.

For an item that keeps its submenu open, I also press Enter once more. A menu left open is only useful if the highlight stays where it was, and then Enter alone runs the same command again. For an item that closes the menu, the bar must be back and the log line must be readable again. I do not check the bar text for the open submenus, because their frames start on row 2, where the bar text also stands, and a submenu may cover part of it.

Code 31 shows the difference. Its keys are "Right Right Enter Enter" and its corner is column 32, row 2. Under the present lines frameShown becomes a list holding one true, and the case ends. Under the new lines the shown cell at that corner must also be "╔", and after one more Enter frameShown must hold two true values. A loop that reset the highlight to another item would leave the list at one value and fail.

Code 411 is the opposite example. The keys "Left Left Enter Enter Enter" open the configuration submenu, open the colour submenu and choose its first item. No present case does this. In the new case the command must see no corner at column 53, row 4, so frameShown holds one false. Afterwards the shown cell there must not be "╔", the bar must be shown, and "Строка журнала" must stand on row 6.

For the shell keys I use a separate parameterised fixture whose parameter is just a name and the keys that lead to a depth. The alternative is to put more paths into the loop of the Alt+S and Alt+C test. That is awkward, because the second round starts from whatever bar entry the first round left behind, and nothing there promises which one that is. A parameterised case gets a fresh rig each time, so "Right Enter" always starts from the first bar entry.

Alt+S and Alt+C need the same four checks at each depth as the present test makes: rows 4 to 24 empty, the bar shown, and the cursor on row 2 and column 2. I move them into a fixture function and let the old test call it. The empty row, a frame character, 78 blanks and another frame character, is also spelled out in the test for the exit item, so it gets one definition as well. No check is lost, and the loop from row 4 still compares the same 21 rows.

Alt+Esc needs a different kind of check, because the menu must survive it. I take the whole dump before the key, play "AltEsc Enter" and compare the dump afterwards. This cannot pass by accident if the key is ignored, since Enter would then act on the menu itself: on the bar it would open a submenu, and on an item it would end the choice and close the menu. I use Enter to close the window because it has a character of its own, which keeps the case clear of how keys without a character are read.

Alt+X gets two cases per depth. With No, the question has to stay on row 7, the six cells of "Yes No" have to be blank again, and the bar has to return. With Yes, the loop has to return, which the rig reports as true from until. In all of these I play the path and Alt+X in one script, since the loop must get from the open menu to the question without starting again.

The exit item is missing from the item suite for a reason: its outcome is a question and not a command whose effect on the frame can be recorded. The present test presses Alt+S on it, which clears the log first, so the question lands on row 2. Pressing Enter should leave the log alone, and the question then belongs on row 7 under the known line. I pin that down, together with No bringing back the bar and Yes ending the loop.

Some limits are deliberate. I do not assert which bar entry is highlighted after a menu has been erased, because no check here establishes that, and a guess would tie the tests to a detail. I also do not assert whether a shell key dispatches the highlighted item's code. The rig registers commands only for the shell codes and the toggles, so the items highlighted in the depth cases have no command in any case. The opening comment of the file should mention the depths and the exit item, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The main loop: every key that ends a menu choice, the items that keep the
-// menu open, Esc on the bar and the exit keys.
+// The main loop: every key that ends a menu choice, at each depth of the menu,
+// the items that keep the menu open, Esc on the bar, the exit item and the
+// exit keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,16 @@
   // Row 5 inside the log window is screen row 6, because the frame takes the first row.
   bool logLineShown() const { return rig.row(6).starts_with("│Строка журнала"); }
   bool barShown() const { return rig.shown(4, 2, 14) == " Выбор тестов "; }
+  // A row of the log window without text: its frame and 78 blanks.
+  static std::string emptyRow() { return "│" + std::string(78, ' ') + "│"; }
+  // What Alt+S and Alt+C leave behind, whatever part of the menu was open.
+  void expectClearedLogUnderTheBar() const {
+    // Checked from row 4 down, as the bar is back on the screen above.
+    for (int y = 4; y <= 24; ++y) EXPECT_EQ(rig.row(y), emptyRow()) << y << rig.dump();
+    EXPECT_TRUE(barShown()) << "the menu comes back at the next choice";
+    EXPECT_EQ(rig.kit.screen.cursorScreenRow(), 2);
+    EXPECT_EQ(rig.kit.screen.cursorScreenColumn(), 2);
+  }
   // The default is the row after the log line; a second question lands one row lower.
   bool questionAsked(int row = 7) const {
     return rig.row(row).starts_with(std::string("│") + Question);
@@ -129,13 +140,26 @@
   });
   ASSERT_TRUE(loop(c.keys));
   EXPECT_EQ(frameShown, std::vector<bool>{c.keepsOpen}) << rig.dump();
-}
-
-// Codes 23 to 26, 31 to 34 and 44 are the nine that stay open. Code 417 is in a nested submenu, so
-// its corner is on row 4. The code makes each test name unique.
+  // The same on the shown screen, now that the loop waits for the next choice.
+  EXPECT_EQ(rig.shown(c.left, c.top, 1) == "╔", c.keepsOpen) << rig.dump();
+  if (c.keepsOpen) {
+    // The highlight has not moved, so Enter alone runs the same command again.
+    ASSERT_TRUE(loop("Enter"));
+    EXPECT_EQ(frameShown, (std::vector<bool>{true, true})) << rig.dump();
+  } else {
+    // Checked only here, as an open submenu may cover part of the bar and of the log line.
+    EXPECT_TRUE(barShown()) << rig.dump();
+    EXPECT_TRUE(logLineShown()) << rig.dump();
+  }
+}
+
+// Codes 23 to 26, 31 to 34 and 44 are the nine that stay open. Codes 411 to 417 are in a nested
+// submenu, so its corner is on row 4. Code 61 asks to leave and has its own tests below. The code
+// makes each test name unique.
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuOnEnter,
-    ::testing::Values(ItemCase{"Enter Down Enter", 12, 1, 2, false},
+    ::testing::Values(ItemCase{"Enter Enter", 11, 1, 2, false},
+                      ItemCase{"Enter Down Enter", 12, 1, 2, false},
                       ItemCase{"Right Enter Enter", 21, 9, 2, false},
                       ItemCase{"Right Enter Down Enter", 22, 9, 2, false},
                       ItemCase{"Right Enter Down Down Enter", 23, 9, 2, true},
@@ -146,6 +170,14 @@
                       ItemCase{"Right Right Enter Down Enter", 32, 32, 2, true},
                       ItemCase{"Right Right Enter Down Down Enter", 33, 32, 2, true},
                       ItemCase{"Right Right Enter End Enter", 34, 32, 2, true},
+                      ItemCase{"Left Left Enter Enter Enter", 411, 53, 4, false},
+                      ItemCase{"Left Left Enter Enter Down Enter", 412, 53, 4, false},
+                      ItemCase{"Left Left Enter Enter Down Down Enter", 413, 53, 4, false},
+                      ItemCase{"Left Left Enter Enter Down Down Down Enter", 414, 53, 4, false},
+                      ItemCase{"Left Left Enter Enter Down Down Down Down Enter", 415, 53, 4,
+                               false},
+                      ItemCase{"Left Left Enter Enter Down Down Down Down Down Enter", 416, 53, 4,
+                               false},
                       ItemCase{"Left Left Enter Enter End Enter", 417, 53, 4, false},
                       ItemCase{"Left Left Enter Down Enter", 42, 51, 2, false},
                       ItemCase{"Left Left Enter Down Down Enter", 43, 51, 2, false},
@@ -186,12 +218,7 @@
     ASSERT_TRUE(loop("Enter"));
     ASSERT_EQ(rig.shown(3, 3, 19), "Загрузка библиотеки");
     loopKey(k);
-    const std::string empty = "│" + std::string(78, ' ') + "│";
-    // Checked from row 4 down, as the bar is back on the screen above.
-    for (int y = 4; y <= 24; ++y) EXPECT_EQ(rig.row(y), empty) << y << rig.dump();
-    EXPECT_TRUE(barShown()) << "the menu comes back at the next choice";
-    EXPECT_EQ(rig.kit.screen.cursorScreenRow(), 2);
-    EXPECT_EQ(rig.kit.screen.cursorScreenColumn(), 2);
+    expectClearedLogUnderTheBar();
   }
 }
 
@@ -211,7 +238,7 @@
   // On row 2 and not row 7: the key cleared the log and sent the cursor home before the question
   // was written.
   EXPECT_EQ(rig.shown(2, 2, 22), std::string(Question) + "Yes No") << "log cleared first";
-  EXPECT_EQ(rig.row(6), "│" + std::string(78, ' ') + "│") << rig.dump();
+  EXPECT_EQ(rig.row(6), emptyRow()) << rig.dump();
 }
 
 TEST_F(MainLoop, NoOrEscAtTheQuestionGoesBackToTheBarWithTheQuestionInTheLog) {
@@ -232,5 +259,78 @@
   EXPECT_TRUE(rig.until([&] { mainLoop(rig.ctx); }));
 }
 
+TEST_F(MainLoop, EnterOnTheExitItemAsksToLeaveBelowTheLog) {
+  ASSERT_TRUE(loop("Left Enter Enter"));  // " Выход ", "Выход из программы"
+  // Unlike Alt+S on the same item, Enter clears nothing, so the question follows the log line.
+  EXPECT_TRUE(logLineShown()) << rig.dump();
+  EXPECT_TRUE(questionAsked()) << rig.dump();
+  EXPECT_EQ(rig.shown(18, 7, 6), "Yes No");
+  EXPECT_FALSE(rig.kit.menus.isShown(rig.ctx.mainMenu));
+}
+
+TEST_F(MainLoop, NoAfterTheExitItemGoesBackToTheBar) {
+  ASSERT_TRUE(loop("Left Enter Enter Enter"));  // the last Enter takes the default, No
+  EXPECT_TRUE(questionAsked()) << rig.dump();
+  EXPECT_EQ(rig.shown(18, 7, 6), "      ") << "the dialog has gone";
+  EXPECT_TRUE(barShown()) << rig.dump();
+}
+
+TEST_F(MainLoop, YesAfterTheExitItemEndsTheLoop) {
+  rig.backend.keys("Left Enter Enter").type("y");
+  EXPECT_TRUE(rig.until([&] { mainLoop(rig.ctx); })) << rig.dump();
+}
+
+// The shell keys pressed on the bar, in a submenu and in a submenu of a
+// submenu: each has to deal with every level that is open.
+struct MenuDepth {
+  const char* name;
+  const char* keys;  // from a fresh start, on the bar's first entry
+};
+
+class ShellKeyAtDepth : public MainLoop, public ::testing::WithParamInterface<MenuDepth> {
+ protected:
+  // The keys that open the menu to the case's depth, followed by more keys.
+  static std::string openThen(const std::string& more) {
+    return std::string(GetParam().keys) + " " + more;
+  }
+};
+
+TEST_P(ShellKeyAtDepth, AltSClearsTheLogAndLeavesOnlyTheBar) {
+  ASSERT_TRUE(loop(openThen("AltS")));
+  expectClearedLogUnderTheBar();
+}
+
+TEST_P(ShellKeyAtDepth, AltCClearsTheLogAndLeavesOnlyTheBar) {
+  ASSERT_TRUE(loop(openThen("AltC")));
+  expectClearedLogUnderTheBar();
+}
+
+TEST_P(ShellKeyAtDepth, TheAboutWindowLeavesTheMenuAsItWas) {
+  ASSERT_TRUE(loop(GetParam().keys));
+  const std::string before = rig.dump();
+  // Were Alt+Esc ignored, Enter would act on the menu and change the screen.
+  ASSERT_TRUE(loop("AltEsc Enter"));
+  EXPECT_EQ(rig.dump(), before);
+}
+
+TEST_P(ShellKeyAtDepth, AltXAndNoGoBackToTheBar) {
+  ASSERT_TRUE(loop(openThen("AltX Enter")));
+  EXPECT_TRUE(logLineShown()) << rig.dump();
+  EXPECT_TRUE(questionAsked()) << rig.dump();
+  EXPECT_EQ(rig.shown(18, 7, 6), "      ") << "the dialog has gone";
+  EXPECT_TRUE(barShown()) << rig.dump();
+}
+
+TEST_P(ShellKeyAtDepth, AltXAndYesEndTheLoop) {
+  rig.backend.keys(openThen("AltX")).type("y");
+  EXPECT_TRUE(rig.until([&] { mainLoop(rig.ctx); })) << rig.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ShellKeyAtDepth,
+                         ::testing::Values(MenuDepth{"Bar", "Right"},
+                                           MenuDepth{"Submenu", "Right Enter"},
+                                           MenuDepth{"NestedSubmenu", "Left Left Enter Enter"}),
+                         [](const auto& depth) { return std::string(depth.param.name); });
+
 }  // namespace
 }  // namespace shell
